The panel tests state their rules in comments but check several of them from one side only. Begun minutes are sampled with a gap between three minutes and one, and that fire is never told to the second. Header states are not checked apart from the pile, and the end of a backup is judged by its progress text alone. An explicit "off" for automatic backups and a schedule with blackout windows are not checked either. Please cover these cases against the program's present behaviour, so that a regression in one of them fails a test.

The tests here have one weakness in common. A comment states a rule, and the checks below it confirm one side of that rule. If the other side broke, the suite would probably stay green. I want to add the missing sides without touching the program, so each new expectation has to follow from a documented promise or from a check that already passes.

The minute test is the clearest example. The fire is 200 s away, and the loop samples the subtitle after 0, 19, 20 and 199 s. The expected values are 240 s, 240 s, 180 s and 60 s. The step from 240 s to 180 s is pinned on both sides, but the loop then jumps straight to the last second, so a duration of 120 s never appears.

The additional moments are 79, 80, 139 and 140 s. After 79 s there are 121 s left, which is two full minutes and one begun, so the subtitle has to say 180 s. After 80 s exactly 120 s are left, and that value stays. After 139 s the remaining 61 s become 120 s, and after 140 s the remaining 60 s stay 60 s. Under the present lines none of these four moments is looked at. With them, each whole minute has a check on the minute itself and one a second earlier.

The same test says nothing about the finer grain. TimeGrain has two values, and second is the default argument of panelContent. I want the same fire told both ways, so that the two results can be compared directly. After 19 s the minute grain gives 240 s, while the second grain has to give 181 s. After 139 s the pair is 120 s and 61 s.

I leave the moment with one second left out of the second-grain list. Telling it as 1 s would be the obvious reading, but a text for "almost now" is also conceivable there, and nothing I can rely on settles it. The four moments I do use have at least 61 s left, and they are enough to show that nothing is rounded.

Both loops need the subtitle at a shifted moment with a chosen grain, so a small helper, subtitleAfter, is worthwhile. The alternative is to give contentOf two more parameters with defaults. I decide against it, because contentOf calls panelContent without a grain, and its callers therefore exercise the real default argument. If contentOf passed TimeGrain::second itself, that coverage would disappear silently. I keep contentOf as it is and compare its subtitle with the explicit second grain, which pins the default as well.

The header comment describes one test that piles changes onto a single state. That is a good way to show who wins, but a late state in such a pile always carries the earlier ones. A header that worked only because of a leftover field would pass. Separate states close that gap, and they fit better in their own test than in the pile, whose point is that nothing is reset.

For the separate states I start from a fire 19 hours away. With stale health the title becomes "Backups need attention", and the subtitle still tells the next backup in 68400 s at T05:00. With critical health and a pause of one hour, the title reports failing backups while the subtitle tells the end of the pause at T11:00. These two cases show that health takes over the title and leaves the subtitle to whatever else is true. The pile can show this for one subtitle at most at a time.

A deferral without a pause and a running backup on an otherwise fresh state complete that test. The deferral has a single reason, so its subtitle is "Camera in use — next check 360 s", with the capital at the front and no comma. The running backup has no phase and must say "In progress". I check title and subtitle only, because those two carry the distinction I am after.

Progress deserves the same treatment. A copy of 50 bytes out of 200 gives a fraction of 0.25 and the text "50 bytes copied · 25 %", well below any cap. No remaining time is given, so timeLeft has to be empty, in line with the header's rule that an empty text means there is nothing to show. A progress bar fraction of 0.75 alone gives 0.75 and "75 %". Both values are exact in binary, and this matters because the simulated percentage truncates instead of rounding.

At the end of the cumulative progress test, the comment says that a stall hides the time left but not the progress, yet only the time left is checked there. I add the fraction and the text, which should still be 0.25 and "300 bytes copied · 25 %". The next comment says that no progress field is written once nothing runs, and again a single field is checked, progressText.

There is a trap in extending that last check. The state is still stalled when running becomes false, so an empty timeLeft would prove nothing, because the stall hides it already. I therefore clear the stall first and confirm that "about ~290 s left" comes back. Only then do I end the backup and expect a progress of -1 and an empty timeLeft. The order of these steps is what gives the final check its meaning.

The quit message test claims that an unset autoBackupOn counts as off, but it goes from unset straight to true. The field is an optional bool, so false is a third state, and code that tested only whether a value is present would treat it as on. Comparing the whole message for false with the one for a fresh state is stricter than another prefix check, and it copies no further text into the test.

For the summary, the loop always builds Schedule{rules, {}}, so blackouts are never present. The summary is documented to describe the first rule alone, so a nightly window must change no line, "No schedule" included. Running each table entry a second time with such a window covers that cheaply. I also add an interval of 4 hours followed by one of 1 hour, a daily rule followed by an interval, and a weekly rule whose Monday is empty and whose Friday has two times. The last one must count 2 backups. I leave out several slots for one weekday, because how the summary counts them still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Checks panelContent and quitMessage with simulated formats and untranslated texts at a fixed
  * moment, and also checks scheduleSummary. The simulated formats show durations as plain seconds
  * and clock times with a T or D prefix, which the expected strings spell out. One test walks the
- * header's precedence by piling changes onto a single state.
+ * header's precedence by piling changes onto a single state; others take the states and the sources
+ * of progress one by one, without what a pile would leave behind.
  */
 #include "ui/panel/panel_content.h"
 
@@ -23,17 +24,40 @@
     return panelContent(state, now, SimulatedFormats(), UntranslatedText());
 }
 
+// The subtitle alone, as it is told `passed` seconds after now.
+QString subtitleAfter(const ControllerState& state, double passed, TimeGrain grain) {
+    return panelContent(state, plusSeconds(now, passed), SimulatedFormats(), UntranslatedText(), grain)
+        .subtitle;
+}
+
 TEST(PanelContent, WhatIsNotSeenPassingIsToldInBegunMinutes) {
     ControllerState state;
     state.nextFire = plusSeconds(now, 200);
-    // The fire is 200 s away. After 0 or 19 s, the 200 or 181 s left round up to 240 s; after 20
-    // s, exactly 180 s stays; after 199 s, the one second left becomes 60 s. The fire time stays
+    // The fire is 200 s away. After 0 or 19 s, the 200 or 181 s left round up to 240 s; after 20,
+    // 80 or 140 s, exactly 180, 120 or 60 s stay. With one second more left, after 79 or 139 s,
+    // another minute is begun; after 199 s, the one second left becomes 60 s. The fire time stays
     // T10:03 throughout.
-    for (const auto& [passed, told] : {std::pair{0, "240 s"}, {19, "240 s"}, {20, "180 s"}, {199, "60 s"}})
-        EXPECT_EQ(panelContent(state, plusSeconds(now, passed), SimulatedFormats(), UntranslatedText(),
-                               TimeGrain::minute)
-                      .subtitle,
+    for (const auto& [passed, told] : {std::pair{0, "240 s"},
+                                       {19, "240 s"},
+                                       {20, "180 s"},
+                                       {79, "180 s"},
+                                       {80, "120 s"},
+                                       {139, "120 s"},
+                                       {140, "60 s"},
+                                       {199, "60 s"}})
+        EXPECT_EQ(subtitleAfter(state, passed, TimeGrain::minute),
                   QString("Next backup in ") + told + "  (T10:03)");
+}
+
+TEST(PanelContent, WhatIsSeenPassingIsToldToTheSecond) {
+    ControllerState state;
+    state.nextFire = plusSeconds(now, 200);
+    // The same fire as above, but what is left of the 200 s is not rounded.
+    for (const auto& [passed, told] : {std::pair{0, "200 s"}, {19, "181 s"}, {20, "180 s"}, {139, "61 s"}})
+        EXPECT_EQ(subtitleAfter(state, passed, TimeGrain::second),
+                  QString("Next backup in ") + told + "  (T10:03)");
+    // contentOf names no grain, so this is the default.
+    EXPECT_EQ(contentOf(state).subtitle, subtitleAfter(state, 0, TimeGrain::second));
 }
 
 TEST(PanelContent, TheHeaderFollowsThePrecedence) {
@@ -85,6 +109,50 @@
     }
 }
 
+TEST(PanelContent, EachHeaderStandsAlone) {
+    ControllerState planned;
+    planned.nextFire = hours(19);
+
+    // Health takes the title; the subtitle goes on telling the plan, or the pause.
+    ControllerState stale = planned;
+    stale.health = BackupHealth::stale;
+    EXPECT_EQ(contentOf(stale).title, "Backups need attention");
+    EXPECT_EQ(contentOf(stale).subtitle, "Next backup in 68400 s  (T05:00)");
+
+    ControllerState critical = planned;
+    critical.pausedUntil = hours(1);
+    critical.health = BackupHealth::critical;
+    EXPECT_EQ(contentOf(critical).title, "Backups are failing");
+    EXPECT_EQ(contentOf(critical).subtitle, "Until T11:00 — resumes automatically");
+
+    // A single reason is followed by no comma.
+    ControllerState deferred = planned;
+    deferred.deferral = DeferralInfo{{"camera in use"}, now, hours(4), hours(0.1)};
+    EXPECT_EQ(contentOf(deferred).title, "Waiting");
+    EXPECT_EQ(contentOf(deferred).subtitle, "Camera in use — next check 360 s");
+
+    ControllerState running;
+    running.status.running = true;
+    EXPECT_EQ(contentOf(running).title, "Backing Up…");
+    EXPECT_EQ(contentOf(running).subtitle, "In progress");
+}
+
+TEST(PanelContent, EachSourceOfProgressServesAlone) {
+    ControllerState copying;
+    copying.status.running = true;
+    // 50 of 200 bytes, and no time reported.
+    copying.status.progress = BackupProgress{50, 200, 0, 0, {}};
+    EXPECT_EQ(contentOf(copying).progress, 0.25);
+    EXPECT_EQ(contentOf(copying).progressText, "50 bytes copied · 25 %");
+    EXPECT_EQ(contentOf(copying).timeLeft, "");
+
+    ControllerState bar;
+    bar.status.running = true;
+    bar.status.fractionOfProgressBar = 0.75;
+    EXPECT_EQ(contentOf(bar).progress, 0.75);
+    EXPECT_EQ(contentOf(bar).progressText, "75 %");
+}
+
 TEST(PanelContent, ProgressIsTheBestThatIsKnown) {
     ControllerState state;
     state.status.running = true;
@@ -110,8 +178,16 @@
     state.stalled = true;
     // A stall hides the time left but not the progress.
     EXPECT_EQ(contentOf(state).timeLeft, "");
+    EXPECT_EQ(contentOf(state).progress, 0.25);
+    EXPECT_EQ(contentOf(state).progressText, "300 bytes copied · 25 %");
+
+    // The stall ends first, so that below only the end of the backup can hide the time left.
+    state.stalled = false;
+    EXPECT_EQ(contentOf(state).timeLeft, "about ~290 s left");
     state.status.running = false;
     // Once nothing is running, no progress field is written at all.
+    EXPECT_EQ(contentOf(state).progress, -1);
+    EXPECT_EQ(contentOf(state).timeLeft, "");
     EXPECT_EQ(contentOf(state).progressText, "");
 }
 
@@ -119,6 +195,8 @@
     ControllerState state;
     // An unset autoBackupOn counts as off.
     EXPECT_TRUE(quitMessage(state, UntranslatedText()).startsWith("Scheduled backups stop while"));
+    state.autoBackupOn = false;
+    EXPECT_EQ(quitMessage(state, UntranslatedText()), quitMessage(ControllerState(), UntranslatedText()));
     state.autoBackupOn = true;
     EXPECT_TRUE(quitMessage(state, UntranslatedText()).startsWith("Apple's automatic backups are turned on"));
 }
@@ -138,9 +216,19 @@
         {{WeekdayTimesRule{
              {{Weekday::monday, {{9, 0}, {12, 0}}}, {Weekday::friday, {{9, 0}, {10, 0}, {11, 0}}}}}},
          "Weekly · 5 backups/week"},
+        // A day without times adds nothing to the count.
+        {{WeekdayTimesRule{{{Weekday::monday, {}}, {Weekday::friday, {{9, 0}, {10, 0}}}}}},
+         "Weekly · 2 backups/week"},
+        // The first rule is the first in the list, not the most frequent one or one of a certain kind.
+        {{IntervalRule{4}, IntervalRule{1}}, "Every 4 hours"},
+        {{DailyTimesRule{{{9, 5}, {14, 30}}}, IntervalRule{4}}, "Daily at 9:05, 14:30"},
     };
-    for (const auto& [rules, summary] : cases)
+    // Blackout windows are no part of the summary.
+    const BlackoutWindow atNight{{Weekday::monday}, {22, 0}, {6, 0}};
+    for (const auto& [rules, summary] : cases) {
         EXPECT_EQ(scheduleSummary(Schedule{rules, {}}, UntranslatedText()), summary);
+        EXPECT_EQ(scheduleSummary(Schedule{rules, {atNight}}, UntranslatedText()), summary);
+    }
 }
 
 } // namespace
